A scripted run has no way to give up early. When a check fails, the session jumps to the next test and carries on, so a run whose setup is broken works through the whole remaining script and raises an alert and takes a screenshot for one failure after another.

Please add a command-line option, `--stop_after_failures=<n>`, that ends a script run at its n-th failed check by going straight to the script's "quit". Without a value it should mean the first failure. It should also work together with `--dont_skip_tests`. An unusable value should be reported in the output and otherwise ignored. Runs without the option must behave as today.

When a check fails while `s_script_session` is set, the last block of `CLI_report_test_result_internal` builds a screenshot command, halts capture and calls `skip_ahead_until` with the prefixes "test", "subtest", "end" and "quit". The session therefore drops the rest of the failed test and resumes at the next one. Nothing here remembers that earlier checks failed too, so the fortieth failure is treated exactly like the first. If the cause is shared by all tests, each of them fails in turn, with its own alert and screenshot, and the useful first failure is buried.

What I need is a count of failures and a threshold. The count belongs in this function, because both the immediate checks and the commands that finish frames later report through it. A file-local `s_script_failures` is enough, and it goes up only when a script session exists, since stopping has no meaning otherwise. The threshold comes from `cmdline`, which this function already asks for `--dont_skip_tests`. That class stores the text after the first "=" as the option's value, so `--stop_after_failures=3` needs no new parsing of the command line itself.

For the stop itself I reuse `skip_ahead_until` and pass "quit" as the only prefix once the limit is reached. The obvious alternative is to call `CLI_quit_app` directly, but that would start quitting before the session has run the screenshot command, and it would bypass whatever the script's own "quit" command does. The session runs injected commands before it continues at the matching prefix, so the final failure still gets its picture and the run then ends by its usual route. The cost is that a script without a queued "quit" has nothing to land on. Its remaining commands are then probably all dropped and the program stays open, as it presumably does today when such a script reaches its end.

`--dont_skip_tests` needs a decision, because today it disables the whole block, screenshot included. I let the limit override it. Someone who passes both options wants to see several failures inside one test but still wants an upper bound, and a bound that is silently ignored would be a trap. Below the limit, `--dont_skip_tests` keeps its present effect: no screenshot, no halted capture and no skipping.

Two example runs show the difference. Take a script in which every test fails one check, started with `--stop_after_failures=3`. Under the present lines the option is never read, and the third failure passes the same four prefixes as the first two, so the fourth test starts. Under the new lines the first two failures still pass those four prefixes. The third one prints "Script run stops here: failed checks 3, limit 3" and passes only "quit", so the fourth test never starts. With `--stop_after_failures=three`, each script failure prints "Ignoring --stop_after_failures=three: not a usable number of failures", and the run continues as if the option were absent.

The value is read with `std::from_chars`, and it counts only if the whole text is consumed and the result is above 0. That rejects "3x", "0", "-1" and numbers too large for an `int`, all with the same message. An empty value means 1, which makes the bare option a natural way to stop at the first failure. I compare with `>=` rather than `==`, because another failure may still be reported before the session acts on the skip, and that one must ask for "quit" as well instead of going back to the next test.

The stop message is printed before `pipe->flush()`. The present code takes care to flush the failure text before the alert is raised, and the reason for stopping should reach the output together with it. Its wording does not begin with "Test failed", so anything that counts those lines still gets one set per failure.

The counter lives as long as the process and is not reset when a script session is destroyed and a new one created. That should only happen in tests, but a test of the limit has to allow for failures that earlier cases have already counted. The text printed by `--help` is kept elsewhere and will need its own line for the option.

A test should pin down four things: without the option the skip prefixes and the printed text are unchanged; at the limit the prefixes are just "quit" and the stop line is printed; this also holds with `--dont_skip_tests`; and an unusable value prints the ignoring line and leaves the four prefixes in place. A failure reported without a script session should print none of the new text.

@@ -3,9 +3,13 @@
  * checks enter through the function that echoes the command and takes the current script position.
  * Commands that finish frames later call the internal one with the position they stored. The label
  * and test names are shared state that is only read here. In a script run a failure ends by making
- * the session skip ahead.
+ * the session skip ahead: to the next test, or to the script's "quit" once as many checks have
+ * failed as "--stop_after_failures=<n>" allows.
  */
 #include "core/CLI/CLI_testing.h"
+
+#include <charconv>
+#include <memory>
 
 #include "core/CLI/CLI_base.h"
 #include "core/CLI/CLI_builtins.h"
@@ -18,6 +22,30 @@
 #include "core/files/FILE_paths.h"
 #include "core/types/UTL_cmdline.h"
 #include "core/types/alert.h"
+
+namespace
+{
+// Failed checks reported while a script session exists, over the whole process.
+int s_script_failures = 0;
+
+// The number of failures at which a script run stops, 0 for no limit. The option without a value
+// means the first failure; a value that is no positive number is reported and sets no limit.
+int get_failure_limit(CLI_output_pipe* pipe)
+{
+	if (!cmdline.has_option("--stop_after_failures"))
+		return 0;
+	const std::string value = cmdline.get_option("--stop_after_failures");
+	if (value.empty())
+		return 1;
+	int limit = 0;
+	const char* value_end = value.data() + value.size();
+	const std::from_chars_result parsed = std::from_chars(value.data(), value_end, limit);
+	if (parsed.ec == std::errc() && parsed.ptr == value_end && limit > 0)
+		return limit;
+	pipe->print("Ignoring --stop_after_failures=%s: not a usable number of failures\n", value.c_str());
+	return 0;
+}
+} // namespace
 
 void CLI_report_test_result(CLI_output_pipe* pipe, const std::vector<std::string>& words, const std::string& expected,
 	const std::string& found, bool success, double seconds)
@@ -54,6 +82,15 @@
 	// A line number of 0 or below means there is no script position to name.
 	if (line > 0)
 		pipe->print("Test failed: In file '%s', line %d\n", file.c_str(), line);
+	bool limit_reached = false;
+	if (s_script_session)
+	{
+		++s_script_failures;
+		const int limit = get_failure_limit(pipe);
+		limit_reached = limit > 0 && s_script_failures >= limit;
+		if (limit_reached)
+			pipe->print("Script run stops here: failed checks %d, limit %d\n", s_script_failures, limit);
+	}
 	// The failure text is flushed before the alert is raised.
 	pipe->flush();
 
@@ -68,13 +105,17 @@
 	__MACIBM_alert(title, "Expected " + expected, "But found " + found, where, 1, "core/CLI/CLI_testing", __LINE__);
 
 	// In a script run the rest of the failed test is skipped, after a screenshot of
-	// what the screen showed.
-	if (s_script_session && !cmdline.has_option("--dont_skip_tests"))
+	// what the screen showed. At the failure limit everything up to the script's "quit" is
+	// skipped, even with "--dont_skip_tests".
+	if (s_script_session && (limit_reached || !cmdline.has_option("--dont_skip_tests")))
 	{
 		// The screenshot command is handed to the session and can outlive this call, hence the
 		// lasting pipe.
 		auto shot = std::make_unique<cli_take_screenshot>(CLI_lasting_pipe(pipe), sanitize_file_name("Expected " + expected));
 		CLI_halt_all_capture();
-		s_script_session->skip_ahead_until({"test", "subtest", "end", "quit"}, std::move(shot));
+		std::vector<std::string> resume_at = {"test", "subtest", "end", "quit"};
+		if (limit_reached)
+			resume_at = {"quit"};
+		s_script_session->skip_ahead_until(resume_at, std::move(shot));
 	}
 }
